Let an inverse covariance be supplied as its upper triangle alone, row by row with the diagonal included, as well as a full n x n matrix. The definition stream already stores just that triangle, yet `WriteShapeModel` and `GConst` both expect all n x n values. Anyone who holds the triangle must therefore mirror it first, and passing it unmirrored gives wrong numbers. Both functions should accept either form and give the same result for the same matrix. Full matrices must keep producing exactly the bytes and constants that they produce today.

The inverse covariance of a component is symmetric, and the stream takes advantage of that. After the `INVCOVAR` symbol and the width, only the upper triangle is written, row by row, which is the order in which `Matrix::ReadSymMatrix` reads it. The input side does not match this. `WriteShapeModel` picks its values with `c.inverse[r * n + col]`, which is only correct when `c.inverse` holds the whole matrix. Code that has the triangle, for instance because it took the values from such a stream, has to rebuild the lower half just so that the writer can skip it again.

Nothing in the present lines notices the shorter form. Take width 3 and the triangle {2, 0.5, 0.25, 3, 0.75, 4}. The loop asks for indices 0, 1, 2, 4, 5 and 8. The first row comes out right, but the diagonal element of the second row is then written as 0.75 instead of 3, the value after it is 4 instead of 0.75, and index 8 lies beyond the six values supplied. The width written ahead of the values is still 3, so nothing in the stream itself points to the mistake.

`GConst` has the same limitation for a different reason. It copies the input into a vector of doubles and passes that to `LogAbsDeterminant`, which works on a row-major n x n array. With n = 2 and the triangle {4, 2, 3}, the copy has three elements where the decomposition needs four. Both functions have to change together, because the lipsync tool computes `c.gConst` by calling `GConst` on the same `c.inverse` that it later writes. If only one of them took the triangle, a caller would still have to keep the full matrix around.

The two forms can be told apart by size, so no flag is needed. A triangle has n(n + 1)/2 values and a full matrix has n squared. These counts are equal for n = 1 and differ for any larger n: 36 against 64 for width 8, and 6 against 9 for width 3. When n is 1 the two forms are the same single value, so it does not matter which one the test picks. An extra field in the component or an extra parameter would state the form explicitly, but it would change the declared interface and could disagree with the data it describes.

I put the lookup into one small function, `InverseAt`, which returns element (r, c) counted from 0 for either form. For the full form it uses the present index, `r * n + c`. For the triangle it first swaps the row and column if the element lies below the diagonal. The rows before row r hold n, n - 1 and so on values, which is r * n - r * (r - 1) / 2 in total, and the element sits c - r places after that. For n = 3 this puts (1, 1) at index 3, (1, 2) at index 4 and (2, 2) at index 5, so the example triangle is written back as 2, 0.5, 0.25, 3, 0.75, 4.

In the writer I could instead branch and pass a triangle straight to `Values`, since its order already is the stream order. That is shorter for the packed case, but it leaves two paths that have to produce the same bytes. Keeping the loop and changing only how it fetches a value means that the number and order of the written values do not depend on the input form.

For `GConst`, a helper named `ExpandInverse` builds the n x n array of doubles through the same lookup. The array is still a fresh one, which matters because `LogAbsDeterminant` overwrites its input. The triangle {4, 2, 3} expands to {4, 2, 2, 3}, whose determinant is 8, so the result is 2 ln(2 pi) - ln 8, about 1.596. The full input {4, 2, 2, 3} gives that value today and continues to do so.

Full matrices need some care here. I do not mirror them or average their two halves, even though they are supposed to be symmetric. A matrix that came out of a numerical inversion may differ slightly across the diagonal, and `GConst` currently uses both halves as given. `InverseAt` therefore returns the stored element on either side of the diagonal, so the array passed to the decomposition holds the same values in the same order as before.

I am not turning this into general length checking. The comment at the top already makes the caller responsible for matching lengths, and that stays. An inverse whose length is not that of the triangle is treated as n x n, as it is now, and the comment should say so. The description of `inverse` beside its declaration still mentions only n x n values, so it would be worth widening separately.

A test should build one model with full inverses and a second with the same inverses as triangles, and require identical bytes from `WriteShapeModel`. Distinct off-diagonal values matter, because an identity matrix would hide some index mistakes. For `GConst`, comparing {4, 2, 3} with {4, 2, 2, 3} at n = 2 covers the expansion, and a 3 x 3 case with unequal entries also exercises the row offsets. A case with n = 1 would pin the one width at which the two sizes coincide.

@@ -3,12 +3,17 @@
  * a writer of their own in a fixed order, and counts precede the values they govern, so a reader
  * knows how much follows. Vector lengths are not checked against those counts; the caller must
  * supply matching ones.
+ *
+ * An inverse covariance may be given in full, as n x n values, or as its upper triangle alone, as
+ * n (n + 1) / 2 values; both go row by row. Any other length is taken to mean the full form.
  */
 #include "LipSyncStreamWriter.h"
 
 #include "HMMDef.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace LipSync {
 
@@ -16,6 +21,37 @@
 
 // The widths add up to the 27 written as the vector size.
 constexpr int kWidths[] = {8, 8, 8, 3};
+
+// The number of values in the upper triangle of an n x n matrix, the diagonal included.
+constexpr std::size_t TriangleSize(int n)
+{
+    return static_cast<std::size_t>(n * (n + 1) / 2);
+}
+
+// Element (r, c), counted from 0, of an inverse covariance in either form. The size tells the
+// forms apart: it is the same only for n = 1, where the forms are the same too.
+float InverseAt(const std::vector<float>& inverse, int n, int r, int c)
+{
+    if (inverse.size() != TriangleSize(n))
+        return inverse[r * n + c];
+    // The triangle lacks the elements below the diagonal; their mirror images stand in for them.
+    if (c < r)
+        std::swap(r, c);
+    // The rows before row r hold n, n - 1, ... values, and row r itself starts at column r.
+    return inverse[r * n - r * (r - 1) / 2 + (c - r)];
+}
+
+// All n x n values, row by row, of an inverse covariance in either form. The elements of a full
+// one are taken as they are, even where its halves differ by rounding.
+std::vector<double> ExpandInverse(const std::vector<float>& inverse, int n)
+{
+    std::vector<double> full;
+    full.reserve(static_cast<std::size_t>(n * n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            full.push_back(InverseAt(inverse, n, r, c));
+    return full;
+}
 
 } // namespace
 
@@ -72,11 +108,12 @@
                 w.Symbol(INVCOVAR);
                 w.Number(n);
                 // Only the upper triangle is written, row by row, the order in which
-                // Matrix::ReadSymMatrix reads. Width 8 gives 36 values, so such a component takes
-                // 53 floats in all, and one of width 3 takes 18.
+                // Matrix::ReadSymMatrix reads, whichever form the component holds. Width 8 gives
+                // 36 values, so such a component takes 53 floats in all, and one of width 3
+                // takes 18.
                 for (int r = 0; r < n; ++r)
                     for (int col = r; col < n; ++col)
-                        w.Value(c.inverse[r * n + col]);
+                        w.Value(InverseAt(c.inverse, n, r, col));
                 w.Symbol(GCONST);
                 w.Value(c.gConst);
             }
@@ -106,9 +143,9 @@
 
 float LipSyncStreamWriter::GConst(const std::vector<float>& inverse, int n)
 {
-    // LogAbsDeterminant overwrites its input, hence the copy. For a 3 x 3 identity the logarithm
-    // is 0 and the result is 3 ln(2 pi), about 5.51.
-    std::vector<double> a(inverse.begin(), inverse.end());
+    // LogAbsDeterminant needs all n x n values and overwrites its input, hence the expanded copy.
+    // For a 3 x 3 identity the logarithm is 0 and the result is 3 ln(2 pi), about 5.51.
+    std::vector<double> a = ExpandInverse(inverse, n);
     return static_cast<float>(n * std::log(2 * M_PI) - LogAbsDeterminant(a, n));
 }
 
